The ToyCharacter tests leave several edge inputs unchecked. Nothing covers a speed effect of length zero, a negative effect running to its end, an effect expiring while the toy runs, or a new effect after an expired one. The price label is not checked at zero or on either side of a thousand, nor is the plate's width after a change of model. Several contact orders are also missing, as is a gate reached with a value just below zero. Please cover these cases, so that a mistake in them fails a test instead of reaching a level.

The speed effect table already covers a first effect, shorter and longer entries, and negative entries of 1 and 0.5. It checks duration and clock immediately after the call, which is right for the arithmetic, but some combinations are absent. No row has a negative entry longer than the running effect, one as long as the running effect, one that equals the elapsed time exactly, or one made after the previous effect has expired.

The expired case matters most of these. With 1 second running, 2 seconds elapsed and 0.5 entered, the correct result is a duration of 0.5 and a clock of 0, because nothing is running any more. If the old duration survived expiry, the larger of the two would be 1 and the new effect would last twice as long as asked. The present rows never let an effect expire before the next entry, so they cannot show that. The new row expects 0.5 and 0.

The row with -5 entered 1 second into an effect of 3 combines two rules that are only tested apart today. An implementation that compares the signed value first and takes the absolute value later would keep 3 instead of moving to 5. The row that enters 1.5 after 1.5 elapsed sits on the point where the clock reaches 0 without needing the lower limit. Both fit the existing struct, so they belong in that table and need no test of their own.

Zero does need its own test, because the interesting part happens in time. The header of `ToyCharacter` says that a duration of 0 goes back at the next frame. An implementation that treats a duration of 0 as "no effect" would leave the toy at its changed speed for good. With a base of 9 and a speed of 12, I expect 12 directly after the call and 9 after one frame, with duration and clock both at 0.

I do not add a row for zero entered in the middle of another effect. The rule of the larger duration suggests that nothing changes, while the sentence in the header could be read as ending the effect. A test should not settle that question by accident, so I keep to the case where no other effect is running.

A negative entry is now also followed through to its end. Entering -1 should behave as one second, so the speed is still 12 after 0.9 seconds and back to 9 after 1.1. A table row alone shows the stored numbers, but not that the clock then runs towards the positive length.

The effect and the forward movement have so far been looked at separately, so I add one test where the effect expires during a run. At 12 for one second and 9 for the next, the toy should be at about 21 units. An effect that never ended would give 24, and one that never applied would give 18. Accumulated float time can move the expiry by a frame, and one frame at a difference of 3 units per second is 0.05 units, so a tolerance of 0.11 absorbs that and still separates the three outcomes. Next to it, a call to `GameOver` before any `StartGame` should leave the toy at z = 0, since the toy has no run to end.

For the price label, the lines just before the new test end with -3 shown as a plain number. I add 999 and 1200 to bracket the switch to thousands, and 0 after a positive price, because zero is the last value that a toy can carry without being lost. I leave out exactly 1000: whether a whole thousand keeps its decimal is not something I can derive, and guessing the text would make the test a trap. The same loop also checks `TotalPrice` for every price. With 1550 the label reads "$ 1.6K" while the stored value must still be 1550, so rounding has to stay in the text.

The plate case comes from a change of model. `ToyCharacter` holds a `fittedPlate` reference and a `plateMinWidth`, so the minimum width probably has to be taken anew when the plate is a different one. The plate test that ends just above only goes back to 1.8 on a single model, so a minimum width carried over from the previous model would pass it. The new test shows 93300 on a first model with a plate of 1.8, switches to a second one with a plate of 2.4, and sets the price to 5. The right answer is 2.4, while a stale minimum would give 1.8.

That check works without a font too. If the measured text width is 0, the plate still has to return to its own size, so there is no reason to skip. I choose a second plate wider than the first because a narrower one might have to grow for the text itself, which would mix two effects. The test also confirms that the first model's label still reads "$ 93.3K", so the new price goes only to the current model.

Two tests now need a model with a plate and a label, one of them twice. I put that set-up in a small helper on the fixture, which creates the hierarchy first and adds the `Toy` last, so that the toy can find its label when it awakes. Repeating the hierarchy three times would hide the one value that differs, which is the width. The fixture is local to this test, so no other code is affected.

The contact table has rows for water after a win and water twice, but not for the other repeats. I add the tape twice, a lost toy twice, a lost toy after a win and the tape after water, each of which must keep the first ending and a single analytics status. The most useful row is the tape before the run followed by water. The tape is ignored there, and it must not use up the one ending that the level allows, so the water still has to fail it. A toy lost before the run fails as well, and an untagged volume during the run produces no events at all.

The gate test today uses -0.5 as its negative value. That catches truncation, which turns it into 0, but not rounding, because `std::round(-0.5f)` gives -1 and the check would still see a loss. With -0.25 both truncation and rounding give 0, so only a comparison on the exact value reports the lost toy. I keep the -0.5 check and add -0.25 together with -250, each on a fresh level, since the first loss would otherwise mask the second.

The same new test starts with a value that drops to -1 and returns to 0 before the gate. Nothing should be emitted, because what counts is the value at the moment of contact. Taken together, the tests pin down when an effect ends, what the label and the stored price say, which plate width is restored, and which contact decides the run. They only use what the headers declare and what this fixture already does, so the game code needs no change.

@@ -29,6 +29,17 @@
     GameplayFixture::SetUp();
     SceneObject* o = scene.CreateObject("Player");
     character = o->AddComponent<ToyCharacter>();
+  }
+  // A model under the character: a plate of the given width with the price text as its sibling.
+  Toy* ModelWithPlate(float width) {
+    SceneObject* model = scene.CreateObject("Model", &character->GetTransform());
+    SceneObject* holder = scene.CreateObject("Label Plate", &model->GetTransform());
+    SceneObject* plate = scene.CreateObject("Plate", &holder->GetTransform());
+    plate->GetTransform().SetLocalScale({width, 0.72f, 0.12f});
+    SceneObject* text = scene.CreateObject("Price", &holder->GetTransform());
+    text->AddComponent<TextMesh>()->SetFontSize(4.6f);
+    // Added last, because the toy looks for its label when it awakes.
+    return model->AddComponent<Toy>();
   }
   ToyCharacter* character = nullptr;
 };
@@ -53,6 +64,10 @@
       {"first effect", 0, 0, 2, 2, 0},
       {"negative counts by its length", 0, 0, -1, 1, 0},
       {"negative mid-effect winds back its length", 3, 2, -0.5f, 3, 1.5f},
+      {"longer negative one replaces", 3, 1, -5, 5, 0},
+      {"same length starts over", 3, 2, 3, 3, 0},
+      {"exactly the elapsed time winds back to the start", 3, 1.5f, 1.5f, 3, 0},
+      {"short one after an effect that has run out", 1, 2, 0.5f, 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +98,46 @@
   EXPECT_FLOAT_EQ(character->MoveSpeedF(), 9);
   EXPECT_FLOAT_EQ(character->SpeedEffectDuration(), 0);
   EXPECT_FLOAT_EQ(character->SpeedEffectTimer(), 0);
+}
+
+TEST_F(ToyCharacterTest, ASpeedEffectOfZeroLengthEndsAtTheNextFrame) {
+  character->SetInfo(nullptr, 9, 25);
+  character->SetMoveSpeedF(12);
+  character->EnterChangeSpeedEffect(0);
+  // The call itself leaves the speed alone; the frame after it goes back to the base.
+  EXPECT_FLOAT_EQ(character->MoveSpeedF(), 12);
+  Run(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(character->MoveSpeedF(), 9);
+  EXPECT_FLOAT_EQ(character->SpeedEffectDuration(), 0);
+  EXPECT_FLOAT_EQ(character->SpeedEffectTimer(), 0);
+}
+
+TEST_F(ToyCharacterTest, ANegativeSpeedEffectLastsForItsLength) {
+  character->SetInfo(nullptr, 9, 25);
+  character->SetMoveSpeedF(12);
+  character->EnterChangeSpeedEffect(-1);
+  Run(0.9);
+  EXPECT_FLOAT_EQ(character->MoveSpeedF(), 12);
+  Run(0.2);  // 1.1 in all, past the length of 1
+  EXPECT_FLOAT_EQ(character->MoveSpeedF(), 9);
+}
+
+TEST_F(ToyCharacterTest, AnEffectThatRunsOutDuringTheRunCountsOnlyForItsOwnTime) {
+  character->SetInfo(nullptr, 9, 25);
+  character->StartGame();
+  character->SetMoveSpeedF(12);
+  character->EnterChangeSpeedEffect(1);
+  Run(2);
+  // One second at 12 and one at 9. The effect may end a frame early or late, which is worth 0.05;
+  // an effect that never ended would give 24, and one that never applied 18.
+  EXPECT_NEAR(character->GetTransform().Position().z, 21.0f, 0.11f);
+}
+
+TEST_F(ToyCharacterTest, GameOverBeforeTheRunLeavesTheToyStanding) {
+  character->SetInfo(nullptr, 9, 25);
+  character->GameOver();
+  Run(1);
+  EXPECT_FLOAT_EQ(character->GetTransform().Position().z, 0.0f);
 }
 
 TEST_F(ToyCharacterTest, StandingStillUntilTheRunStartsAndForwardAtTheSpeedAfter) {
@@ -137,6 +192,27 @@
   EXPECT_EQ(toy->priceTMP->Text(), "$ 1.6K");
   character->SetTotalPrice(-3);
   EXPECT_EQ(toy->priceTMP->Text(), "$ -3");
+}
+
+TEST_F(ToyCharacterTest, PriceLabelAroundZeroAndAThousandRoundsOnlyTheText) {
+  struct Case {
+    float price;
+    const char* label;
+  };
+  const Case cases[] = {
+      {999, "$ 999"},  // still below the switch to thousands
+      {0, "$ 0"},
+      {1200, "$ 1.2K"},
+      {1550, "$ 1.6K"},  // the text is rounded, the value must not be
+  };
+  Toy* toy = ModelWithPlate(1.8f);
+  character->SetInfo(toy, 9, 25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    character->SetTotalPrice(c.price);
+    EXPECT_EQ(toy->priceTMP->Text(), c.label);
+    EXPECT_FLOAT_EQ(character->TotalPrice(), c.price);
+  }
 }
 
 TEST_F(ToyCharacterTest, ThePricePlateWidensWithALongPriceAndNeverShrinksBelowItsSize) {
@@ -165,6 +241,21 @@
   EXPECT_FLOAT_EQ(plate->GetTransform().LocalScale().x, 1.8f);
 }
 
+TEST_F(ToyCharacterTest, ANewModelsPlateKeepsItsOwnWidthAndNotThePreviousOnes) {
+  Toy* first = ModelWithPlate(1.8f);
+  character->SetInfo(first, 9, 25);
+  character->SetTotalPrice(93300);
+  // Wider than the first plate, so a minimum width left over from that one would show as 1.8.
+  Toy* second = ModelWithPlate(2.4f);
+  character->SetInfo(second, 9, 25);
+  character->SetTotalPrice(5);
+  EXPECT_EQ(second->priceTMP->Text(), "$ 5");
+  EXPECT_EQ(first->priceTMP->Text(), "$ 93.3K") << "only the current model shows the new price";
+  const Transform* plate = second->GetTransform().FindPath("Label Plate/Plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FLOAT_EQ(plate->LocalScale().x, 2.4f);
+}
+
 class ContactTest : public ToyCharacterTest {
  protected:
   void SetUp() override {
@@ -220,6 +311,14 @@
       {"water after the win", true, {"Tape", "Water"}, {"won"}, {"complete"}},
       {"water twice", true, {"Water", "Water"}, {water}, {"fail"}},
       {"toy lost, then water, then tape", true, {"-", "Water", "Tape"}, {lost}, {"fail"}},
+      {"toy lost before the run", false, {"-"}, {lost}, {"fail"}},
+      {"toy lost twice", true, {"-", "-"}, {lost}, {"fail"}},
+      {"toy lost after the win", true, {"Tape", "-"}, {"won"}, {"complete"}},
+      {"tape twice", true, {"Tape", "Tape"}, {"won"}, {"complete"}},
+      {"tape after water", true, {"Water", "Tape"}, {water}, {"fail"}},
+      // The ignored tape must not use up the level's one ending.
+      {"tape, then water before the run", false, {"Tape", "Water"}, {water}, {"fail"}},
+      {"untagged volume during the run", true, {"Untagged"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,5 +353,25 @@
   EXPECT_EQ(events[0], "failed: You Lost Your Toy...");
 }
 
+TEST_F(ContactTest, AGateJudgesTheExactValueAtTheMomentOfContact) {
+  // Below zero for a while, but made good before the gate.
+  character->SetTotalPrice(-1);
+  character->SetTotalPrice(0);
+  character->OnTriggerEnter(Volume("Door"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(analytics.empty());
+  // -0.25 becomes 0 by rounding as well as by truncation, while -0.5 rounds to -1.
+  for (float price : {-0.25f, -250.0f}) {
+    SCOPED_TRACE(std::to_string(price));
+    // A new level for each value, as only the first loss of a level is reported.
+    TearDown();
+    SetUp();
+    character->SetTotalPrice(price);
+    character->OnTriggerEnter(Volume("Door"));
+    EXPECT_EQ(events, std::vector<std::string>{"failed: You Lost Your Toy..."});
+    EXPECT_EQ(analytics, std::vector<std::string>{"fail"});
+  }
+}
+
 }  // namespace
 }  // namespace rw::game::test
